The sound benchmarks report start, stop and play times, and the memory growth of a huge file, as plain means. One slow start, such as the one that waits for the connection to the sound server, is blended into the quick ones, so the figure describes neither. Memory taken by a single play is diluted in the same way. Report the median and the maximum beside the mean for these figures, and the median for the pause between sounds, which already has its maximum. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks collect their figures by adding to a double on every play and dividing at the end. `PlayThrough` adds to `startMs` and `playMs`, `StopWhilePlaying` adds to `startMs` and `stopMs`, and the memory benchmark adds to `growth`. Once a value is in the sum, its size is lost, so the counters can only be means. The single exception is the pause between sounds, where `gapMax` is tracked by hand next to `gapSum`.

A mean is a poor summary here because these figures are not evenly spread. A sound is started through `test::StartTrying`, which sleeps 10 ms after each try that fails, and the first tries find the connection to the server still being made. The first start of a new `PulseSound` therefore includes the connection, while later ones probably find it open and return almost at once.

Take `StopWhilePlaying`, which runs 10 iterations, and suppose the first start takes 101 ms and the other nine take 1 ms each. The present lines report `start_ms` as 110 / 10, which is 11 ms. No start took anything like 11 ms. If a change made the usual start twice as slow, the mean would move only from 11 to 11.9, which is easy to dismiss as noise.

With the values kept, the same run still gives a `start_ms` of 11, and beside it a median of 1 and a maximum of 101. The median answers what a start costs once the connection is there, and the maximum answers what the slowest one costs. Doubling the usual start then doubles the median, which nobody can overlook.

The memory benchmark has the same problem in a form that matters more, because it runs only 3 iterations. Memory that the process takes during the first play may well stay resident after `output.Stop()`, so the following plays can show little growth. If the three values are 900, 0 and 0 kB, `rss_growth_kb` says 300, a third of what a play really took. The maximum says 900, and that is the number to watch when the question is whether a huge file is read in small pieces.

I put the collecting into one small class, `Series`, which stores each value and writes its counters in `Report`. The alternative that the code itself suggests is to repeat the `gapMax` pattern, with a second double beside each sum. That would give the maximum but not the median, since a median needs all the values. It would also spread twice as many loose variables over three benchmarks. A vector holding one double per play costs nothing worth counting.

Google Benchmark can compute medians itself over repetitions, but that works on whole runs. Each run would contribute a mean that already has the slow start mixed in, so the median of those means would carry the same distortion. It would also start a new server for each repetition. The spread I am after lies between the plays inside one run, so it has to be gathered there.

The counter names follow the pattern that is already present: `gap_ms` is the mean and `gap_max_ms` the maximum. `Report` therefore takes the name and the unit separately and places `median` or `max` between them. `start_ms`, `play_ms`, `stop_ms`, `gap_ms`, `gap_max_ms` and `rss_growth_kb` all keep their names and still mean what they meant. Anything that reads them goes on working and simply finds more counters next to them.

The pause between sounds needs the most care. The present code divides `gapSum` by `plays - 1` and not by the number of pauses found, because sounds that follow each other without any pause appear as one stretch of their joint length. Such a pair contributes nothing to the sum but still counts in the divisor. If I only stored the pauses between stretches, the mean would silently change its meaning and the median would ignore the best cases.

So a stretch that holds several sounds also adds a gap of 0 for each join inside it. Take four sounds heard as three stretches, the first of them 600 ms long, with pauses of 4 and 8 ms between the stretches. The present lines give 12 / 3, a mean of 4, and a maximum of 8. The new lines store 0, 4 and 8, which gives a mean of 4, a median of 4 and a maximum of 8. Without the stored zero the mean would have become 6.

The number of stored gaps also comes out right in general. The stretches contribute one gap fewer than there are stretches, and each stretch contributes one fewer than the sounds it holds, which together makes `sounds - 1`. The check that `sounds` equals `plays` stands before the counters, so by the time the gaps are reported there are exactly `plays - 1` of them. The old divisor is thereby built into the series.

The sound played before the recording starts must not count, because a fresh null sink holds it back. Today `startMs` and `playMs` are set back to 0 after it. I would rather give that play its own `PlayTimes` object, which is never reported, and create the measured one afterwards. `PlayThrough` then takes one `PlayTimes` instead of two double references that could be swapped unnoticed, and there is no reset to forget. The play time still runs from the same timer as the start time, so it goes on including the start.

`Report` needs at least one value, because the median and the maximum of nothing do not exist. That holds wherever it is called: a failed start leaves the benchmark with an error before any reporting, and a completed loop has added a value in each iteration. The two-tone benchmark stores two plays per iteration, so it has at least one gap as well. I state the requirement in the comment rather than invent a result for an empty series. With an even number of values, as with the 10 starts, the median is the average of the two middle ones.

`missing_ms` stays a mean. It is derived from the total audible length, and where sounds run together the recording does not say which of them lost its beginning, so a median for it would be made up. As for checking, this is a benchmark and has no assertions of its own beyond its error exits, which all stay. What a reader should confirm on a run is that the maximum is never below the median, and that the old counters stay in the range they had before.

@@ -1,6 +1,8 @@
 // The pause between two short sounds played one after the other, as the sink's output shows it,
 // how long Start takes to return and how much longer than the sound itself it is heard as playing;
 // how long Stop takes to silence a sound; the memory a huge file takes while it plays.
+// What is measured play by play is reported as mean, median and maximum; sound missing from the
+// recording is known only as a mean.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,20 +36,51 @@
 // Quiet stretches shorter than this are a tone's zero crossings (about 0.05 ms), not a pause.
 constexpr double kShortestPauseMs = 0.25;
 
+// One figure, taken once for every play. Its mean alone would blend a single slow play, such as
+// the one that waits for the connection, into the quick ones.
+class Series {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // Sets the counters `name`_`unit` (the mean), `name`_median_`unit` and `name`_max_`unit`.
+    // At least one value must have been added.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_" + unit] = sum / sorted.size();
+        state.counters[name + "_median_" + unit] = median;
+        state.counters[name + "_max_" + unit] = sorted.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Both counted from the call of Start: until it returned, and until the sound was played out.
+struct PlayTimes {
+    Series startMs;
+    Series playMs;
+};
+
 // Starts `path` as a character's voice does and returns once it has been played out, as a caller
 // polling every millisecond sees it; false when it did not start. The times taken are added to
-// `startMs` and `playMs`.
-bool PlayThrough(PulseSound& sound, const QString& path, double& startMs, double& playMs) {
+// `times`.
+bool PlayThrough(PulseSound& sound, const QString& path, PlayTimes& times) {
     QElapsedTimer timer;
     timer.start();
     if (test::StartTrying(sound, path).length == std::nullopt) {
         return false;
     }
-    startMs += timer.nsecsElapsed() / 1e6;
+    times.startMs.Add(timer.nsecsElapsed() / 1e6);
     while (sound.Playing()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    playMs += timer.nsecsElapsed() / 1e6;
+    times.playMs.Add(timer.nsecsElapsed() / 1e6);
     return true;
 }
 
@@ -86,20 +121,19 @@
     const QString tones[] = {QStringLiteral(ZETO_SOUND_FIXTURES "/tone440_pcm16.wav"),
                              QStringLiteral(ZETO_SOUND_FIXTURES "/tone660_ulaw.wav")};
     PulseSound sound;
-    double startMs = 0;
-    double playMs = 0;
-    // A fresh null sink holds the first sound back until its idle block has passed.
-    if (!PlayThrough(sound, tones[0], startMs, playMs) || !server.StartRecording()) {
+    // A fresh null sink holds the first sound back until its idle block has passed, so the times
+    // of that sound are not reported.
+    PlayTimes warmUp;
+    if (!PlayThrough(sound, tones[0], warmUp) || !server.StartRecording()) {
         state.SkipWithError("no sound");
         return;
     }
 
-    startMs = 0;
-    playMs = 0;
+    PlayTimes times;
     size_t plays = 0;
     for (auto _ : state) {
         for (const QString& tone : tones) {
-            if (!PlayThrough(sound, tone, startMs, playMs)) {
+            if (!PlayThrough(sound, tone, times)) {
                 state.SkipWithError("a sound failed");
                 return;
             }
@@ -112,28 +146,29 @@
     // Sounds that follow each other without any pause show as one stretch of their joint length.
     size_t sounds = 0;
     double heardMs = 0;
-    double gapSum = 0;
-    double gapMax = 0;
+    Series gaps;
     for (size_t i = 0; i < heard.size(); ++i) {
         const double length = Milliseconds(heard[i].last - heard[i].first + 1);
-        sounds += std::max<size_t>(1, std::lround(length / kSoundMs));
+        const size_t joined = std::max<size_t>(1, std::lround(length / kSoundMs));
+        sounds += joined;
         heardMs += length;
         if (i > 0) {
-            const double gap = Milliseconds(heard[i].first - heard[i - 1].last - 1);
-            gapSum += gap;
-            gapMax = std::max(gapMax, gap);
+            gaps.Add(Milliseconds(heard[i].first - heard[i - 1].last - 1));
+        }
+        // Each join inside a stretch is a gap too, of no length.
+        for (size_t join = 1; join < joined; ++join) {
+            gaps.Add(0);
         }
     }
     if (sounds != plays) {
         state.SkipWithError("the recording does not show each sound once");
         return;
     }
-    state.counters["gap_ms"] = gapSum / (plays - 1);
-    state.counters["gap_max_ms"] = gapMax;
+    gaps.Report(state, "gap", "ms");
     // Sound the recording lacks: where the sink rewinds, a sound's first milliseconds are cut.
     state.counters["missing_ms"] = kSoundMs - heardMs / plays;
-    state.counters["start_ms"] = startMs / plays;
-    state.counters["play_ms"] = playMs / plays;
+    times.startMs.Report(state, "start", "ms");
+    times.playMs.Report(state, "play", "ms");
     state.counters["sound_ms"] = kSoundMs;
 }
 
@@ -149,8 +184,8 @@
     qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
     const QString sound = QStringLiteral(ZETO_SOUND_FIXTURES "/long_pcm8.wav");
     PulseSound output;
-    double startMs = 0;
-    double stopMs = 0;
+    Series startMs;
+    Series stopMs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -158,15 +193,15 @@
             state.SkipWithError("no sound");
             return;
         }
-        startMs += timer.nsecsElapsed() / 1e6;
+        startMs.Add(timer.nsecsElapsed() / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         timer.start();
         output.Stop();
-        stopMs += timer.nsecsElapsed() / 1e6;
+        stopMs.Add(timer.nsecsElapsed() / 1e6);
     }
     qunsetenv("PULSE_SERVER");
-    state.counters["start_ms"] = startMs / state.iterations();
-    state.counters["stop_ms"] = stopMs / state.iterations();
+    startMs.Report(state, "start", "ms");
+    stopMs.Report(state, "stop", "ms");
 }
 
 BENCHMARK(StopWhilePlaying)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,7 +232,7 @@
     }
     qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
     PulseSound output;
-    double growth = 0;
+    Series growth;
     for (auto _ : state) {
         const double before = ResidentKilobytes();
         if (test::StartTrying(output, huge).length == std::nullopt) {
@@ -205,11 +240,11 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        growth += ResidentKilobytes() - before;
+        growth.Add(ResidentKilobytes() - before);
         output.Stop();
     }
     qunsetenv("PULSE_SERVER");
-    state.counters["rss_growth_kb"] = growth / state.iterations();
+    growth.Report(state, "rss_growth", "kb");
 }
 
 BENCHMARK(HugeFileMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
